The level typing tests try only a few of the accepted keys, and each case types a single key. A key lost from the middle of a range, or a refused key that spoils what is typed next, could go unnoticed. Please cover every digit and every letter from A to P in both cases, the characters just outside those ranges, and lower-case r. Also cover backspace and Enter on an empty level, a digit and Enter on an essay row, and several keys typed one after another on the same row. The existing checks must stay as they are.

The rows for typeLevel each give a current level, one typed character, the expected level and whether the key is refused. That form suits single rules: b on "A" gives "B", p on an empty level gives "P", and Enter on "4" keeps "4". It is weak in two respects, because it samples the accepted ranges instead of covering them, and because no row shows what a second key does to the result of the first.

The contract of typeLevel is wider than a sample. It says that "0" to "9" and "A" to "P" become the level, that "a" to "p" are upper-cased, that backspace empties the level, that Enter leaves it, and that any other key is refused unless the row is at "R". If G or 5 were dropped from the accepted set, rows that try other keys would still pass.

I could add a table row for each missing key, but two cases of sixteen letters plus ten digits would bury the rows that explain a rule. A loop over the string of accepted characters says the same thing in a few lines. For each character it types the character itself and its toLower() form, and both must give the upper-case level with no refusal. A digit has no lower-case form, so it is simply typed twice, which does no harm and avoids a separate branch.

The starting level for that loop matters. If it were "5", typing 5 would pass even if the key were silently ignored, because the level would already be right. Starting from an empty level removes that blind spot, since every expected result differs from the start. For example, typing g on "" must give "G"; a version that ignored g would leave "" and fail the comparison. If a key is refused, the failure message has to name it, because a loop has no data row name to point at the culprit.

The opposite risk is a range that is too wide. The rows with q and Q already guard the upper end of the letters, but nothing near them guards the other ends. The characters next to the ranges are '/' before 0, ':' after 9, '@' before A and the backtick before a. An off-by-one comparison would accept exactly one of these, so they belong in the table as named rows. Each starts from a non-empty level, so the row also shows that the level is kept. With '/' on "3", the expected outcome is "3" and a refusal.

R deserves one more row. The upper-case key is refused on "3", and because accepted letters are upper-cased, r has to be refused in the same way. Otherwise an operator could turn an ordinary row into an essay row through the lower-case key. Backspace and Enter also need a case on an empty level: both are allowed keys with nothing to change there, so the level stays empty and no refusal appears.

On an essay row the comment speaks of letters, backspace and refused keys. A digit and Enter fall under the same lock, since the row stays "R" whatever is typed. I want rows for both, and the comment should then name them too, or it would describe less than the data beneath it.

The second gap is the sequence. An operator types, mistypes and corrects on the same row, and the level returned for one key is the current level for the next. A test that feeds outcome.level back into typeLevel reproduces that. Its data needs a starting level, the keys as one string, the final level and the number of refusals. I count refusals instead of checking the notice again, because the question here is how many keys were turned down along the way, and the final level alone would not show that.

Take the keys 4, q and 7 on an empty row. The single-key rows can show that q is refused and that a digit replaces a level, but only separately. In sequence the level goes from "4" to "4" with a refusal, and then to "7", so the expected end is "7" with one refusal. Another useful sequence is R, r and 3 from an empty level: both letters are refused, and the 3 must still be taken. That gives "3" with two refusals and shows that a refused R does not lock the row.

The essay row needs a sequence as well. Starting at "R", the keys b, 7, backspace, Enter and q must end at "R" with no refusals. If any of the first four let go of the lock, q would meet an ordinary level and be refused, so the count would catch a slip that a later key might hide. The backspace cases are similar: A, backspace, b must end at "B", while C, backspace and '-' must leave the level empty with one refusal.

I deliberately stay inside what the contract states. Other control characters, such as a line feed, and digits from other scripts are tempting, but I would first have to check how they probably reach this function, so I leave them alone. The comment at the head of the tests should mention the full run over accepted keys and the sequences, because it currently says only that the data shows the rules. Nothing here needs a new include: QString, QChar and the QTest macros are enough.

@@ -3,7 +3,9 @@
  * the new level and an optional refusal notice. typedCode upper-cases a typed code. The data shows
  * the rules: digits and the letters A to P replace the level, lower case becomes upper, backspace
  * empties and carriage return keeps. Any other key is refused and the level is kept. A level of R
- * stays R whatever is typed, and nothing is refused.
+ * stays R whatever is typed, and nothing is refused. Beside the single rows, every accepted key is
+ * tried in turn, and some rows type several keys one after another, each on the level that the key
+ * before it left.
  */
 #include "core/notify/Notice.h"
 #include "core/rules/LevelInput.h"
@@ -20,6 +22,9 @@
 private slots:
     void typing_data();
     void typing();
+    void everyAcceptedKey();
+    void keysInTurn_data();
+    void keysInTurn();
     void codes_data();
     void codes();
 };
@@ -41,14 +46,24 @@
     QTest::newRow("lower-case p") << "" << QChar(u'p') << "P" << false;
     QTest::newRow("backspace empties") << "B" << QChar(u'\b') << "" << false;
     QTest::newRow("enter keeps") << "4" << QChar(u'\r') << "4" << false;
+    QTest::newRow("backspace on an empty level") << "" << QChar(u'\b') << "" << false;
+    QTest::newRow("enter on an empty level") << "" << QChar(u'\r') << "" << false;
     // Q is the first letter after the last allowed leaf letter P, so it is refused in either case.
     QTest::newRow("q after the leaves") << "A" << QChar(u'q') << "A" << true;
     QTest::newRow("Q after the leaves") << "" << QChar(u'Q') << "" << true;
+    // The other neighbours of the accepted ranges, one character outside each end.
+    QTest::newRow("slash before 0") << "3" << QChar(u'/') << "3" << true;
+    QTest::newRow("colon after 9") << "3" << QChar(u':') << "3" << true;
+    QTest::newRow("at sign before A") << "B" << QChar(u'@') << "B" << true;
+    QTest::newRow("backtick before a") << "B" << QChar(u'`') << "B" << true;
     QTest::newRow("R cannot be typed") << "3" << QChar(u'R') << "3" << true;
+    QTest::newRow("r cannot be typed") << "3" << QChar(u'r') << "3" << true;
     QTest::newRow("punctuation") << "2" << QChar(u'-') << "2" << true;
     QTest::newRow("blank") << "2" << QChar(u' ') << "2" << true;
-    // On an essay row the level R is locked. Letters, backspace and refused keys all leave it as
-    // R, and none of them produces a refusal.
+    // On an essay row the level R is locked. Digits, letters, Enter, backspace and refused keys all
+    // leave it as R, and none of them produces a refusal.
+    QTest::newRow("essay row keeps R on a digit") << "R" << QChar(u'7') << "R" << false;
+    QTest::newRow("essay row keeps R on enter") << "R" << QChar(u'\r') << "R" << false;
     QTest::newRow("essay row keeps R on a letter") << "R" << QChar(u'b') << "R" << false;
     QTest::newRow("essay row keeps R on backspace") << "R" << QChar(u'\b') << "R" << false;
     QTest::newRow("essay row keeps R on a refused key") << "R" << QChar(u'q') << "R" << false;
@@ -72,6 +87,55 @@
         QCOMPARE(outcome.refusal->kind, Notice::Error);
         QCOMPARE(outcome.refusal->span, Notice::Glance);
     }
+}
+
+void TestLevelInput::everyAcceptedKey()
+{
+    // Each key starts from an empty level, so a key that is wrongly ignored cannot pass by leaving
+    // a level that was already right.
+    const QString accepted = QStringLiteral("0123456789ABCDEFGHIJKLMNOP");
+    for (const QChar key : accepted) {
+        for (const QChar typed : {key, key.toLower()}) {
+            const LevelTyping outcome = typeLevel(u"", typed);
+            QVERIFY2(!outcome.refusal.has_value(), qPrintable(QString(typed)));
+            QCOMPARE(outcome.level, QString(key));
+        }
+    }
+}
+
+void TestLevelInput::keysInTurn_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("emptied and typed again") << "" << "A\bb" << "B" << 0;
+    QTest::newRow("refused and corrected") << "" << "4q7" << "7" << 1;
+    QTest::newRow("refused after backspace") << "" << "C\b-" << "" << 1;
+    QTest::newRow("enter after a refusal") << "" << "C-\r" << "C" << 1;
+    QTest::newRow("refused again and again") << "" << "2 Qr" << "2" << 3;
+    // A refused R does not turn the row into an essay row: the next digit is still taken.
+    QTest::newRow("refused R does not lock") << "" << "Rr3" << "3" << 2;
+    QTest::newRow("essay row stays locked") << "R" << "b7\b\rq" << "R" << 0;
+}
+
+void TestLevelInput::keysInTurn()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, keys);
+    QFETCH(QString, level);
+    QFETCH(int, refusals);
+
+    int refused = 0;
+    for (const QChar key : QStringView(keys)) {
+        const LevelTyping outcome = typeLevel(current, key);
+        current = outcome.level;
+        if (outcome.refusal.has_value())
+            ++refused;
+    }
+    QCOMPARE(current, level);
+    QCOMPARE(refused, refusals);
 }
 
 void TestLevelInput::codes_data()
